The secondary windows test promises that each window loads its texts at every showing, but it shows the contact window just once. A contact window stuck with its first texts would pass unnoticed. Cover a repeat showing with changed texts, including where its link leads.

The test's name says each window loads its texts at every showing, yet the comment above the size assertion counts one common showing, two software ones and three about ones. One showing cannot tell a contact window that reads its texts each time from one that reads them once. The production class makes each window at its first showing and keeps it for the run, so stale text is a realistic mistake for this window.

I show the contact window a second time, after the about windows, in the same test. A separate test would repeat the shell, the owner and the recording hook. Putting the new showing last keeps the indices of the six existing records, so the checks on `seen[0]` and `seen[3]` need no renumbering. It also means other windows have been shown since the contact window was first made. `clickOn` still holds `"Label2"` when the about loop ends, so it has to be set to `"lblLink"` again before this showing.

With `strCommonText` set to `"Write to us\r\nat:"` and `strCommonLink` set to `"support desk"`, the seventh record should hold `"WRITE TO US\r\nAT:"` in `lblMain` and `"support desk"` in `lblLink`. A window that kept its first texts would fail both checks. Under the present lines the same fault goes unseen, because `seen` ends at six records and `frmCommon` is expected only in `seen[0]`.

The click on the repeat showing matters too. The expected list in `shell.opened` grows from five addresses to six, ending with another `mailto:help@127.0.0.1`, although the label now reads `"support desk"`. Since the whole vector is compared, a link that got connected again at each load would open the mail address twice on this click and fail. The comments that count showings and openings have to follow the new totals.

@@ -11,7 +11,7 @@
 namespace qova::ui {
 namespace {
 
-// Drives one QtSecondaryWindows through six showings with a fake shell, then checks what each
+// Drives one QtSecondaryWindows through seven showings with a fake shell, then checks what each
 // showing displayed and, in order, every address the shell was asked to open.
 TEST(SecondaryWindows, EachWindowLoadsItsTextsAtEveryShowingAndItsLinksLeadWhereTheySay) {
     state::Site site;
@@ -65,8 +65,13 @@
         clickOn = link;
         windows.showAbout();
     }
-    // One common showing, two software ones and three about ones make six.
-    ASSERT_EQ(seen.size(), 6u);
+    // The common window once more, after the others, with both of its texts changed.
+    shared.strCommonText = "Write to us\r\nat:";
+    shared.strCommonLink = "support desk";
+    clickOn = "lblLink";
+    windows.showCommon();
+    // Two common showings, two software ones and three about ones make seven.
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].window, "frmCommon");
     EXPECT_EQ(seen[0].size, QSize(388, 173));
     EXPECT_TRUE(seen[0].caption.isEmpty());
@@ -82,12 +87,16 @@
     EXPECT_EQ(seen[3].size, QSize(388, 245));
     EXPECT_EQ(seen[3].labels["Label2"], "QOVA - TV and Radio Player");
     EXPECT_EQ(seen[3].labels["Label1"], "help@127.0.0.1");
-    // Five openings: the common link's mailto, the two download addresses, then the about window's
-    // support mailto and site address; Label2 adds none.
+    EXPECT_EQ(seen[6].window, "frmCommon");
+    EXPECT_EQ(seen[6].labels["lblMain"], "WRITE TO US\r\nAT:");
+    EXPECT_EQ(seen[6].labels["lblLink"], "support desk");
+    // Six openings: the common link's mailto, the two download addresses, the about window's
+    // support mailto and site address, then the common link's mailto again; Label2 adds none.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{
                                 "mailto:help@127.0.0.1", "http://127.0.0.1:9/software.html?WINAMP",
                                 "http://127.0.0.1:9/software.html?REAL PLAYER",
-                                "mailto:help@127.0.0.1", "http://127.0.0.1:9"}));
+                                "mailto:help@127.0.0.1", "http://127.0.0.1:9",
+                                "mailto:help@127.0.0.1"}));
 }
 
 }  // namespace
